When a stored record turns out to be damaged while its fields are being indexed, the failure does not say where. An unreadable field number or value gives only the decoder's general text, and the out-of-order failure does not say which number is wrong. These failures should name the record type and the place in the record, while keeping today's wording inside them, so a bad box file can be diagnosed.

The RecordReader constructor walks through the fields, reading each number with decoder.count() and stepping over each value with decoder.skipValue(). Both calls throw a Failure when the bytes are bad, and the loop lets it pass unchanged. The decoder knows nothing about record type names or which field is being indexed, so its text can only describe the damage in general terms. A getter failure, by contrast, goes through fail and reads "%1 record, field %2: %3". Because skipValue checks each value during construction, most damage surfaces before any getter runs, which is exactly where the context is lacking.

For a value that cannot be skipped, the number is already known, so I can catch the Failure and pass its text to fail. The result then has the same form as a getter failure. If the number itself is unreadable, there is no field to name, so I report the position instead, as "entry %2 of %3". The out-of-order check still goes through ValueCodec::damaged and keeps its sentence, but gains the entry position and the offending number. One try block around the whole loop body would be shorter, but it could not tell a known number from an unknown one, and it would also wrap the out-of-order failure a second time.

Take a record type named Box with two fields, where the text in field 2 claims more bytes than are left. Today the caller gets the decoder's text alone; afterwards the same text follows "Box record, field 2: ". Take another Box record with four fields whose numbers begin 1, 5, 2. Today the detail passed to damaged is "Box has its field numbers out of order"; afterwards it continues with ": entry 3 of 4 has number 2". A number above the int limit takes the same branch, and it is printed as the full quint64 value, before any cast to int.

Nested records need some care. The outer reader steps over a whole list of records as one value, so a truncated text deep inside it is found by the outer constructor and gets only the outer field's prefix. The comment above fail says that a nested failure gains one prefix per level, which would mislead for this case, so it needs a sentence about construction. The reported entry is also where the damage is noticed. A wrong length earlier in the record can shift the bytes and make a later entry look bad, but the position is still a useful starting point.

The set of accepted records does not change, and the exception type is still Failure. The new texts are built only on the failing path, so indexing a sound record does no extra string work. Tests should pin down a truncated value in the second field, an unreadable number in the first entry, where no earlier field exists, and descending numbers. They should check that the old wording is still contained in the text. Any existing test that compares one of these texts in full still has to be checked for.

@@ -86,21 +86,35 @@
         ValueCodec::damaged(QStringLiteral("it ends too early"));
     m_fields.reserve(size_t(count));
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 number = decoder.count();
+        quint64 number = 0;
+        try {
+            number = decoder.count();
+        } catch (const Failure &failure) {
+            // Without a readable number only the place in the record can be named.
+            throw Failure(QStringLiteral("%1 record, entry %2 of %3: %4")
+                              .arg(QString::fromUtf8(typeName)).arg(i + 1).arg(count).arg(failure.text()));
+        }
         // Equal numbers fail too. The strict order is what at() needs for its binary search.
         if (number > quint64(std::numeric_limits<int>::max()) || (!m_fields.empty() && int(number) <= m_fields.back().first))
-            ValueCodec::damaged(QStringLiteral("%1 has its field numbers out of order").arg(QString::fromUtf8(typeName)));
+            ValueCodec::damaged(QStringLiteral("%1 has its field numbers out of order: entry %2 of %3 has number %4")
+                                    .arg(QString::fromUtf8(typeName)).arg(i + 1).arg(count).arg(number));
         // The offset counts from the start of the whole byte view, also in a nested record, so
         // at() can use it directly.
         m_fields.emplace_back(int(number), decoder.position());
         // Every field is indexed, also numbers this release does not know: a record written by a
         // later release with more fields still reads here, its extra fields are simply not asked.
-        decoder.skipValue();
+        try {
+            decoder.skipValue();
+        } catch (const Failure &failure) {
+            fail(int(number), failure.text());
+        }
     }
 }
 
 // In read, the "missing" failure of at() is thrown outside the try block and so is not wrapped a
 // second time. A failure inside a nested record gains one prefix per level, outermost first.
+// The constructor comes here too, for a value it cannot step over. It steps over nested records
+// as part of the outer field's value, so damage found that way names only the outer field.
 void RecordReader::fail(int number, const QString &what) const
 {
     throw Failure(QStringLiteral("%1 record, field %2: %3").arg(QString::fromUtf8(m_typeName)).arg(number).arg(what));
